After a restore, a host's set-up call moves the time limit for the host's answering program change to that call's return, however long ago the restore was. If the host starts processing ten minutes after a project load, a program change one second later can still pass for the answer to that restore, although it is a real choice. Set-up that begins more than a minute after the restore, or after the last set-up that followed it, should no longer extend the limit, unless other set-up is still running. Set-up during the load must keep its present effect, and a new restore must be timed afresh.

CRestoreEcho decides whether a program change is only the host's reply to its own restore. For that it keeps m_boundFrom, the time the limit counts from. RestoreAnswered stores the time at which a restore returns, and SetUpReturns moves it forward when a set-up call returns. ProgramChangeArrives then accepts the first change if a set-up call is inside or if at most kEchoWithin has passed since m_boundFrom. kEchoWithin is 2000 ms.

The weakness is that SetUpReturns asks only two things before it moves the bound: that no change has come since the restore, and that there was a restore. It never asks how old the bound already is. The class counts starting the processing and switching the instance on as set-up, and a host may well make such calls long after a project is loaded, for example when the user starts playback. Each such call opens a fresh window of 2000 ms for a restore that was settled long ago.

Take a restore that returns at 0 ms, a set-up call that begins at 600000 ms and returns at 600005 ms, and a program change at 601000 ms. Today the bound moves to 600005 ms, the change is 995 ms past it, and m_firstChangeInTime becomes true. If the change also names the restored sound, it is probably dropped as an echo, although the user or the song asked for it. With the new check, the set-up call finds on entry that 600000 ms have passed, which is more than the 60000 ms of kSetUpWithin. It sets m_boundFrom to kNoRestore, its return moves nothing, and the change at 601000 ms leaves m_firstChangeInTime false.

The age has to be measured when the set-up call begins, not when it returns. A slow call that begins during the load and takes longer than a minute is exactly what the moving bound exists for, and judging it on return would punish the busy machine. So the check belongs in the CHostCall constructor, next to the place where the call is counted in. The same reasoning covers overlapping calls: while m_setUpsInside is above zero, the load is still in progress, and a second call must not end the wait merely because the bound is old.

I consider leaving a late set-up call out of the count altogether, so that neither its entry nor its return matters. That goes wrong when a new restore returns on another thread while the late call is still inside: the call then belongs to the new load, and its duration must be excused. Ending the old wait with kNoRestore while still counting the call handles this. RestoreAnswered stores a new time, and the late call's return can move that time forward as usual. It also needs no additional member, so the class's layout and declarations stay as they are.

The limit of 60 seconds is a judgement. If it is too short, a host that loads many instances before switching them on loses the protection, and its reply replaces the restored edit. If it is too long, a deliberate program change can be mistaken for a reply. Losing an edit is the worse outcome, so I choose a value far above kEchoWithin. A gap of exactly 60 seconds still counts as part of the load. The gap is measured from m_boundFrom, so set-up calls less than a minute apart keep extending the wait, as they do today.

Several host threads may share these atomics, so the order of the operations matters. The constructor reads m_setUpsInside, ends a stale wait, and only then increments the count. ProgramChangeArrives currently reads the bound first and the count second, so it could pick up the old bound, then see the late call inside, and accept the change. I therefore read the count first. A change that sees the late call inside then also sees kNoRestore. In the other direction, a change that sees no call inside gets the moved bound, provided that SetUpReturns lowers the count only after moving it, which is worth confirming.

Ending the wait uses compare_exchange_strong against the time that was judged stale. If a restore or another set-up call stores a newer time in between, the exchange fails and the newer time stands. The loop in SetUpReturns already stops when it reloads kNoRestore, so only its comment needs to mention that case. The constructor also reads the clock only when a restore is waiting, because the test clock is documented as being set before the first restore, and earlier set-up calls should not touch it.

Set-up during the load behaves as before. With a restore back at 0 ms and a set-up call that begins and returns at 3000 ms, the entry check sees 3000 ms, well under a minute, and leaves the bound alone. The return moves the bound to 3000 ms, and a change at 4500 ms is 1500 ms past it, so it is in time both today and afterwards.

Both comparisons are the same subtraction against a limit, so I put them into one small helper, Within, and both callers test for the sentinel before calling it. The comment on kNoRestore has to cover its second meaning, and the file comment should say that set-up calls are now timed on entry as well. The class comment in CRestoreEcho.h says that the bound counts from the host's last set-up call. That remains right for set-up belonging to the load, but the wording deserves a follow-up.

Tests can drive this through SetClock and CHostCall. They should pin down the 600000 ms case as a real choice, the 3000 ms case as an echo, and a set-up call beginning at exactly 60000 ms as still extending the limit. Two more cases matter: a call that begins early and returns after more than a minute, with a second call entering meanwhile, and a new restore that returns while a late call is inside, whose reply must still be recognised.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a host's program change merely answers its last restore. CHostCall brackets a
- * dispatcher call: a program change is timed on entry, a restore and a set-up call on return,
- * through atomics that calls on several host threads may share. Arm later records what the restore
- * selected, and Take joins that record with the timing verdict when the program change runs.
+ * dispatcher call: a program change is timed on entry, a restore on return and a set-up call on
+ * both, through atomics that calls on several host threads may share. A set-up call moves the bound
+ * for the answer while it still belongs to the load that made the restore; one that begins long
+ * after ends the wait instead. Arm later records what the restore selected, and Take joins that
+ * record with the timing verdict when the program change runs.
  */
 #include "plugin/CRestoreEcho.h"
 
@@ -12,8 +14,20 @@
 #include <utility>
 
 namespace {
-// No restore returned yet: there is nothing to answer.
+// No restore waits for its answer: none returned yet, or a set-up call that began too late to
+// belong to the last one ended the wait.
 constexpr std::int64_t kNoRestore = std::numeric_limits<std::int64_t>::min();
+
+// The longest pause between a restore, or the set-up that followed it, and more set-up of the same
+// load. Generous, as a host may load many other instances in between; set-up after a longer pause
+// (the user starts playback, the host restarts its audio) has nothing to do with the restore.
+constexpr std::chrono::seconds kSetUpWithin{60};
+
+// Whether now is at most limit after from, both in the clock's nanoseconds. from must not be
+// kNoRestore: the subtraction would overflow.
+constexpr bool Within(std::chrono::nanoseconds limit, std::int64_t from, std::int64_t now) {
+  return now - from <= limit.count();
+}
 }  // namespace
 
 CRestoreEcho::CRestoreEcho() : m_boundFrom(kNoRestore) {}
@@ -41,7 +55,19 @@
 CRestoreEcho::CHostCall::CHostCall(CRestoreEcho& echo, int32_t opcode)
     : m_echo(TimesTheEcho(opcode) ? &echo : nullptr), m_opcode(opcode) {
   if (opcode == effSetProgram) echo.ProgramChangeArrives();
-  if (SetsUp(opcode)) ++echo.m_setUpsInside;
+  if (SetsUp(opcode)) {
+    // While another set-up call is inside, the load still goes on, however old the bound.
+    if (echo.m_setUpsInside.load() == 0) {
+      std::int64_t from = echo.m_boundFrom.load();
+      // The exchange fails when another thread has stored a newer time: that one stands.
+      if (from != kNoRestore && !Within(kSetUpWithin, from, echo.Now())) {
+        echo.m_boundFrom.compare_exchange_strong(from, kNoRestore);
+      }
+    }
+    // After a stale wait has ended: a change that finds this call inside finds it ended. A late call
+    // is counted as well, as a new restore may return before it does.
+    ++echo.m_setUpsInside;
+  }
 }
 
 CRestoreEcho::CHostCall::~CHostCall() {
@@ -58,6 +84,8 @@
 void CRestoreEcho::RestoreAnswered() {
   m_firstChangeInTime.store(false);
   m_changesSinceRestore.store(0);
+  // Stored whatever stands there: a new restore is waited for even when a late set-up call has ended
+  // the wait for the one before.
   m_boundFrom.store(Now());
 }
 
@@ -65,10 +93,11 @@
   // Once a change has come after the restore, its time is taken: nothing to move.
   if (m_changesSinceRestore.load() == 0) {
     std::int64_t from = m_boundFrom.load();
+    // Without a wait nothing moves: a set-up call that began too late ended it on entry.
     if (from != kNoRestore) {
       const std::int64_t now = Now();
-      // A failed exchange reloads from, so the bound only moves forward and a later time stored by
-      // another thread stands.
+      // A failed exchange reloads from, so this never moves the bound back: a later time stored by
+      // another thread stands, and so does a wait that another thread ended.
       while (from != kNoRestore && from < now && !m_boundFrom.compare_exchange_weak(from, now)) {
       }
     }
@@ -79,13 +108,15 @@
 
 void CRestoreEcho::ProgramChangeArrives() {
   if (m_changesSinceRestore.fetch_add(1) != 0) return;
+  // Read before the bound: a set-up call changes the bound first and the count after it, so the
+  // bound read here is never older than the count.
+  const bool settingUp = m_setUpsInside.load() > 0;
   const std::int64_t from = m_boundFrom.load();
-  // Tested before the subtraction below, which would overflow on the sentinel.
+  // Tested before Within, whose subtraction would overflow on the sentinel.
   if (from == kNoRestore) return;
-  const std::int64_t within = std::chrono::duration_cast<std::chrono::nanoseconds>(kEchoWithin).count();
   // With a restore back at 0 ms and a set-up back at 3000 ms, a change at 4500 ms is 1500 ms late
-  // and counts as in time.
-  m_firstChangeInTime.store(m_setUpsInside.load() > 0 || Now() - from <= within);
+  // and counts as in time. With the set-up begun at 600000 ms instead, the wait has ended above.
+  m_firstChangeInTime.store(settingUp || Within(kEchoWithin, from, Now()));
 }
 
 void CRestoreEcho::Arm(int mode, SZ62VstSound sound, std::uint64_t userCommands) {
